In the SMTP account window, the port and the TLS mode are set independently. Choosing "1 - Use Implicit TLS" leaves 25 in the port field without comment, and an account that was never configured shows port 0 with no indication of what belongs there. The window should tell the user, as they type or choose, when the port is invalid or unusual for the selected TLS mode. Choosing a mode should also fill in its usual port if the port is unset or is only usual for another mode. A custom port must be kept, and the rules for saving must not change.

The window treats the port and the TLS mode as two unrelated values. The constructor fills cmbTls with four captions, places it beside edtPort, and connects only the clicked signals of the two buttons at that point. Nothing there reacts when the user picks another mode. The two values do depend on each other for SMTP: implicit TLS conventionally uses port 465, while plain connections and connections upgraded to TLS use 25 or 587.

The first configuration is the weakest case. TReglagesMail::Entier returns 0 for a missing key, so FormActivate puts "0" in the port field and selects "0 - No TLS Support". The check in btnValiderClick accepts every integer from 0 to 65535, so 0 passes. The user gets no sign that 0 is only a default, and a poor pair of values probably shows up only when a mail is sent.

I want two things: a short text under the port that follows both controls, and a port proposal when the user chooses a mode. The text must not be a message box. A box on each keystroke would be unusable, and an extra box during saving would change a sequence that callers and tests may rely on. A QLabel inside the group box gives the information without interrupting anyone.

The knowledge about ports belongs with the captions. At present the captions are an inline list, and a comment warns that their order is the stored UseTLS value. A separate list of ports would have to follow the same order and could drift away from it. I therefore use one table, kModesTls, with the caption and the usual ports of each mode, and fill the combo box from it. The captions and their order stay as they are, so the stored values keep their meaning.

One port per mode would be too strict. Port 587 without TLS exists in practice, and so does port 25 with an upgrade to TLS. Each entry therefore has a proposed port and a second usual one. Mode 0 has 25 and 587, modes 2 and 3 have 587 and 25, and mode 1 has 465 in both positions because it has no common alternative. The hint stays empty when the port matches either value.

The rule for replacing the port has to protect deliberate input. A mode choice changes the field only if the current port is not already usual for that mode, and only if it is blank, 0, or usual for one of the modes in the table. A port such as 2525 is in no entry, so it was probably chosen on purpose and must stay. Text that is not a valid port also stays, because the user may be in the middle of correcting it.

Take an account loaded with port 25 and mode 0. Today, selecting "1 - Use Implicit TLS" changes cmbTls and leaves "25" in edtPort. With the new rule, 25 is not usual for mode 1 but is usual for mode 0, so the field becomes "465" and the hint is empty. Selecting "3 - Use Explicit TLS" next turns 465 into 587. Going back to mode 0 keeps 587, since that port is usual there too.

Now take port 2525 with the same choice of mode 1. Today the field keeps "2525" and the window says nothing. Under the new rule it still keeps "2525", but the hint reads "Port habituel pour ce mode TLS : 465." The user can ignore that, because the hint takes no part in saving. For a fresh account with port 0 and mode 0, the hint reads "Ports habituels pour ce mode TLS : 25 ou 587." as soon as the values are loaded.

The choice of signal matters. QComboBox::currentIndexChanged also fires when FormActivate calls setCurrentIndex, so attaching the proposal to it could overwrite the port that was just loaded from the settings. QComboBox::activated fires only for a user's choice, so the proposal goes there. The hint has the opposite need: it must follow loaded values as well, so it listens to currentIndexChanged and to the port's textChanged. Both combo signals go through QOverload<int>, which also resolves the connection in Qt versions where they have a QString overload.

The hint and the save must agree on what a valid port is. The present check trims the text, parses it in base 10 and compares it with 0 and 65535, all inside btnValiderClick. I move exactly that test into LirePort and call it from both sides. " 587 " is still accepted as 587, "0x24b" and an empty field are still refused, and the existing message box keeps its wording. The only difference for bad text is that the hint already states the rule while the user types.

A stored UseTLS outside the four entries leaves cmbTls at index -1, and the comment in FormActivate says that saving without a choice writes -1. I keep that behaviour, because refusing to save would be a separate decision about the stored data. The hint must not index the table with -1, however, so it checks the index first and reports "Aucun mode TLS n'est choisi." An invalid port takes precedence over that text, in the same way that the save checks the port first.

The layout needs a row for the hint directly below the port, so the login, password and sender rows each move down by one. I give the label a minimum height of one text line, so that the rows below it should not jump when the hint appears or disappears. The same text is also set as the accessible description of edtPort, since a screen reader user in the port field would otherwise probably miss a label that changes elsewhere. The label takes no focus, so it needs no place in the tab order.

No header has to change. The label is parented to gpExpediteur and can be captured by the lambda that refreshes it, so the class needs no new member. I give it the objectName lblConseilPort, in line with the way the other widgets are named for lookup. The lambda runs once at the end of the constructor, so the hint matches the fields even before the first load. With an empty port field it then states the valid range.

Tests should pin down the difference between loading and choosing. Setting the combo index from code must leave the port alone and refresh the hint, while emitting activated with index 1 on port 25 must give 465. Further cases are 2525 kept with a hint, "58a7" kept with the range text, blank and 0 replaced, and 587 kept for mode 0. A last case should load a UseTLS of 7 with a valid port and expect the hint about the missing mode.

@@ -5,10 +5,15 @@
  * into its field. btnValiderClick checks the port first, writes all the keys, and closes with
  * accept only when the port and TLS writes both succeed. Any settings error is shown and keeps the
  * window open with what was typed.
+ *
+ * A hint under the port follows the port and the TLS mode. It speaks up when the port is invalid or
+ * unusual for the mode, and it never prevents saving. When the user chooses a mode, a port that is
+ * unset or only usual for another mode is replaced by the usual one.
  */
 #include "FicheConfigSmtp.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,58 @@
 // The send window reads these same keys from the same section name, so a change here must be made
 // there as well.
 const QString kSection = QStringLiteral("Mail");
+
+// A TLS mode: its caption, the port proposed for it, and the other port it is commonly used on (the
+// same port again when there is no other).
+struct TModeTls {
+  const char* Libelle;
+  int Port;
+  int AutrePort;
+};
+
+// The index in this table is the item index of cmbTls and the stored UseTLS value, so these four
+// entries must stay in this order.
+const TModeTls kModesTls[] = {
+    {"0 - No TLS Support", 25, 587},
+    {"1 - Use Implicit TLS", 465, 465},
+    {"2 - Use Require TLS", 587, 25},
+    {"3 - Use Explicit TLS", 587, 25},
+};
+
+// Surrounding spaces are dropped and only base 10 is accepted. " 587 " gives 587, while "0x24b" or
+// an empty field fails.
+bool LirePort(const QString& texte, int& port) {
+  bool ok = false;
+  port = texte.trimmed().toInt(&ok, 10);
+  return ok && port >= 0 && port <= 65535;
+}
+
+bool PortHabituel(const TModeTls& mode, int port) { return port == mode.Port || port == mode.AutrePort; }
+
+// Whether choosing a mode may replace this port: it is blank, 0, or usual for one of the modes.
+// Any other text was typed on purpose and is kept.
+bool PortRemplacable(const QString& texte) {
+  if (texte.trimmed().isEmpty()) return true;
+  int port = 0;
+  if (!LirePort(texte, port)) return false;
+  if (port == 0) return true;
+  for (const TModeTls& mode : kModesTls) {
+    if (PortHabituel(mode, port)) return true;
+  }
+  return false;
+}
+
+// The hint for a port text and a TLS item index; empty when the two go together.
+QString ConseilPort(const QString& texte, int index) {
+  int port = 0;
+  if (!LirePort(texte, port)) return QStringLiteral("Le port doit être un nombre entier de 0 à 65535.");
+  if (index < 0 || index >= static_cast<int>(std::size(kModesTls)))
+    return QStringLiteral("Aucun mode TLS n'est choisi.");
+  const TModeTls& mode = kModesTls[index];
+  if (PortHabituel(mode, port)) return QString();
+  if (mode.Port == mode.AutrePort) return QStringLiteral("Port habituel pour ce mode TLS : %1.").arg(mode.Port);
+  return QStringLiteral("Ports habituels pour ce mode TLS : %1 ou %2.").arg(mode.Port).arg(mode.AutrePort);
+}
 }
 
 TFicheConfigSmtp::TFicheConfigSmtp(QWidget* owner) : TFicheMail(owner) {
@@ -50,11 +107,13 @@
   cmbTls = new QComboBox(gpExpediteur);
   cmbTls->setObjectName(QStringLiteral("cmbTls"));
   cmbTls->clear();
-  // The item index is the stored UseTLS value, so these four entries must stay in this order.
   // FormActivate selects by index and btnValiderClick writes currentIndex.
-  cmbTls->addItems({QStringLiteral("0 - No TLS Support"), QStringLiteral("1 - Use Implicit TLS"),
-                    QStringLiteral("2 - Use Require TLS"), QStringLiteral("3 - Use Explicit TLS")});
+  for (const TModeTls& mode : kModesTls) cmbTls->addItem(QString::fromLatin1(mode.Libelle));
   cmbTls->setAccessibleName(QStringLiteral("TLS"));
+  auto* lblConseil = new QLabel(gpExpediteur);
+  lblConseil->setObjectName(QStringLiteral("lblConseilPort"));
+  // One line stays reserved, so the rows below do not move when the hint comes and goes.
+  lblConseil->setMinimumHeight(lblConseil->fontMetrics().height());
 
   auto* grille = new QGridLayout(gpExpediteur);
   grille->addWidget(Etiquette(QStringLiteral("Hôte :"), edtHote, gpExpediteur), 0, 0);
@@ -64,14 +123,15 @@
   port->addWidget(edtPort);
   port->addWidget(cmbTls, 1);
   grille->addLayout(port, 1, 1);
-  grille->addWidget(Etiquette(QStringLiteral("Login : "), edtLogin, gpExpediteur), 2, 0);
-  grille->addWidget(edtLogin, 2, 1);
-  grille->addWidget(Etiquette(QStringLiteral("Mot de passe :"), edtMotDePasse, gpExpediteur), 3, 0);
-  grille->addWidget(edtMotDePasse, 3, 1);
-  grille->addWidget(Etiquette(QStringLiteral("Expéditeur mail : "), edtExpediteurMail, gpExpediteur), 4, 0);
-  grille->addWidget(edtExpediteurMail, 4, 1);
-  grille->addWidget(Etiquette(QStringLiteral("Expéditeur Nom :"), edtExpediteurNom, gpExpediteur), 5, 0);
-  grille->addWidget(edtExpediteurNom, 5, 1);
+  grille->addWidget(lblConseil, 2, 1);
+  grille->addWidget(Etiquette(QStringLiteral("Login : "), edtLogin, gpExpediteur), 3, 0);
+  grille->addWidget(edtLogin, 3, 1);
+  grille->addWidget(Etiquette(QStringLiteral("Mot de passe :"), edtMotDePasse, gpExpediteur), 4, 0);
+  grille->addWidget(edtMotDePasse, 4, 1);
+  grille->addWidget(Etiquette(QStringLiteral("Expéditeur mail : "), edtExpediteurMail, gpExpediteur), 5, 0);
+  grille->addWidget(edtExpediteurMail, 5, 1);
+  grille->addWidget(Etiquette(QStringLiteral("Expéditeur Nom :"), edtExpediteurNom, gpExpediteur), 6, 0);
+  grille->addWidget(edtExpediteurNom, 6, 1);
 
   btnValider = new QPushButton(QStringLiteral("Valider"), this);
   Bouton(btnValider, QStringLiteral("btnValider"));
@@ -95,6 +155,23 @@
 
   connect(btnValider, &QPushButton::clicked, this, &TFicheConfigSmtp::btnValiderClick);
   connect(btnFermer, &QPushButton::clicked, this, &TFicheConfigSmtp::btnFermerClick);
+
+  // The hint follows loaded values as well as typed ones.
+  auto actualiser = [this, lblConseil] {
+    const QString conseil = ConseilPort(edtPort->text(), cmbTls->currentIndex());
+    lblConseil->setText(conseil);
+    edtPort->setAccessibleDescription(conseil);
+  };
+  connect(edtPort, &QLineEdit::textChanged, this, actualiser);
+  connect(cmbTls, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiser);
+  // activated comes only from the user, so FormActivate never has its loaded port replaced here.
+  connect(cmbTls, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const TModeTls& mode = kModesTls[index];
+    int port = 0;
+    if (LirePort(edtPort->text(), port) && PortHabituel(mode, port)) return;
+    if (PortRemplacable(edtPort->text())) edtPort->setText(QString::number(mode.Port));
+  });
+  actualiser();
 }
 
 void TFicheConfigSmtp::FormActivate() {
@@ -106,7 +183,7 @@
     edtPort->setText(QString::number(r.Entier(kSection, QStringLiteral("Port"))));
     const int tls = r.Entier(kSection, QStringLiteral("UseTLS"));
     // A stored value outside 0..3, such as 7, clears the selection to -1. Saving without choosing
-    // an entry then writes -1.
+    // an entry then writes -1. With a valid port, the hint says that no mode is chosen.
     cmbTls->setCurrentIndex(tls >= 0 && tls < cmbTls->count() ? tls : -1);
     edtExpediteurMail->setText(r.Chaine(kSection, QStringLiteral("ExpediteurMail")));
     edtExpediteurNom->setText(r.Chaine(kSection, QStringLiteral("ExpediteurNom")));
@@ -118,11 +195,8 @@
 
 void TFicheConfigSmtp::btnValiderClick() {
   // The port first: a bad one writes nothing and keeps what was typed.
-  bool ok = false;
-  // Surrounding spaces are dropped and only base 10 is accepted. " 587 " gives 587, while "0x24b"
-  // or an empty field fails.
-  const int port = edtPort->text().trimmed().toInt(&ok, 10);
-  if (!ok || port < 0 || port > 65535) {
+  int port = 0;
+  if (!LirePort(edtPort->text(), port)) {
     ui::ShowMessage(QStringLiteral("Le port doit être un nombre entier de 0 à 65535 (« %1 »).").arg(edtPort->text()),
                     this);
     edtPort->setFocus();
